The malformed-layout test spells out the full countChannelBits argument list in four places, though only the layout, the window sequence and the output record matter there. State the shared arguments once, so each check shows what it varies, with the same calls and expectations.

The test calls countChannelBits once in the loop over refused and three more times for the layouts that must be accepted. Each call repeats s.s, spectrum.data(), maxValue.data(), the null scalefactors and offsets.data(). What differs is the window sequence, three layout numbers and the SectionData that receives the result. In the later calls those three numbers are bare literals in the middle of ten arguments, and in the first one they are split across two lines, so it is easy to misread which value is which.

I bind the constant arguments in a local lambda, count, which takes the window sequence, a Case and the output record. The refused rows are already of type Case, so the loop passes c directly and the accepted layouts become short braced triples. Channel::count is probably no substitute, because it belongs to a channel that owns its own layout, while this test deliberately passes layouts that do not match its arrays. I also keep the EXPECT macros outside the lambda. The accepted and refused calls expect different things, and a failure should still point at the line of the check concerned.

The order of the three numbers needs care. A braced triple fills Case in the order sfbCnt, maxSfbPerGroup, sfbPerGroup, which is also the order in which countChannelBits takes them. For the row {8, -1, 8}, the present call passes 8, -1 and 8 with WINDOW_SEQUENCE_LONG and expects HUFF_INVALID_BITS, and the new call passes the same values. For the short layout, {64, 8, 8} with WINDOW_SEQUENCE_SHORT still hands over 64, 8 and 8, and eight sections are still expected.

No expectation changes. The loop still sets noOfSections to 5 before the call, so the check for 0 afterwards keeps its meaning, and the streamed layout numbers stay in the failure message. The one visible difference is that googletest prints the shorter count expression when a check fails. No new test is needed, since the existing checks already pin both the refused and the accepted layouts.

@@ -460,33 +460,31 @@
         {10, 3, 4},   // bands that are not whole groups
         {-1, 0, 1},   {8, -1, 8},
     };
+    // Every call shares the arrays above; only the layout and the window sequence vary.
+    const auto count = [&](int windowSequence, const Case& c, SectionData& out)
+    {
+        return countChannelBits(s.s, spectrum.data(), maxValue.data(), nullptr, windowSequence, c.sfbCnt,
+                                c.maxSfbPerGroup, c.sfbPerGroup, offsets.data(), &out);
+    };
     for (const Case& c : refused)
     {
         SectionData sd{};
         // Starts non-zero so that the check below shows a refusal resets the section count.
         sd.noOfSections = 5;
-        EXPECT_EQ(countChannelBits(s.s, spectrum.data(), maxValue.data(), nullptr, WINDOW_SEQUENCE_LONG,
-                                   c.sfbCnt, c.maxSfbPerGroup, c.sfbPerGroup, offsets.data(), &sd),
-                  HUFF_INVALID_BITS)
+        EXPECT_EQ(count(WINDOW_SEQUENCE_LONG, c, sd), HUFF_INVALID_BITS)
             << c.sfbCnt << " " << c.maxSfbPerGroup << " " << c.sfbPerGroup;
         EXPECT_EQ(sd.noOfSections, 0);
     }
     // The largest layouts that fit are counted.
     SectionData sd{};
-    EXPECT_LT(countChannelBits(s.s, spectrum.data(), maxValue.data(), nullptr, WINDOW_SEQUENCE_LONG, 64, 64,
-                               64, offsets.data(), &sd),
-              HUFF_INVALID_BITS);
+    EXPECT_LT(count(WINDOW_SEQUENCE_LONG, {64, 64, 64}, sd), HUFF_INVALID_BITS);
     EXPECT_EQ(sd.noOfSections, 1);
-    EXPECT_LT(countChannelBits(s.s, spectrum.data(), maxValue.data(), nullptr, WINDOW_SEQUENCE_SHORT, 64, 8,
-                               8, offsets.data(), &sd),
-              HUFF_INVALID_BITS);
+    EXPECT_LT(count(WINDOW_SEQUENCE_SHORT, {64, 8, 8}, sd), HUFF_INVALID_BITS);
     // All bands are silent, yet there are eight sections because none may cross a group boundary.
     EXPECT_EQ(sd.noOfSections, 8);
     // An empty channel is valid even with a zero group stride and costs nothing, unlike the
     // refused case of ten bands with no stride.
-    EXPECT_EQ(countChannelBits(s.s, spectrum.data(), maxValue.data(), nullptr, WINDOW_SEQUENCE_LONG, 0, 0, 0,
-                               offsets.data(), &sd),
-              0);
+    EXPECT_EQ(count(WINDOW_SEQUENCE_LONG, {0, 0, 0}, sd), 0);
     // Deleting a scratch that was never created must be harmless.
     BitCountScratch* none = nullptr;
     deleteBitCountScratch(&none);
